The byte layout of UTF-8 is spelled out twice in the text encoding code. isUtf8 decodes characters in full, while halfWidthForms picks full-width characters apart with its own byte ranges and bit arithmetic. Anyone who touches one has to re-derive the other, and nothing keeps the two in agreement. Please have both functions rest on a single reading of UTF-8, so that halfWidthForms deals in characters rather than bytes. Results must stay the same for any input: isUtf8 accepts and refuses what it does today, and halfWidthForms still passes malformed bytes through unchanged.

Two functions here need to know how UTF-8 is put together, and each has its own version of that knowledge. isUtf8 walks the text with an index, works out a length from the lead byte, assembles the code point from the continuation bytes and then checks its range. halfWidthForms walks the text a second way: it looks for a byte 0xEF followed by 0xBC or 0xBD and a third byte from 0x80 to 0xBF, and it builds the code point with a formula that fits only the lead byte 0xEF.

The formula in halfWidthForms is correct, but it takes work to see that. The expression starts from the constant 0xF000, which is the contribution of the lead byte 0xEF already shifted into place, and the comment above it lists byte ranges so that a reader can check the condition. The function really has a question about characters, namely whether this one is a full-width form that it should replace. The byte handling hides that question.

The risk is in maintenance rather than in today's output. If the set of replaced characters ever grows beyond the block behind 0xEF, both the byte test and the formula have to change along with the character test. Forgetting one of them would silently leave characters alone. With a general decoder, only the test on the code point matters.

isUtf8 already contains that general decoder, but it is locked inside the function's loop and gives out only a yes or no. The smallest sound step is therefore to turn the body of that loop into something both functions can use. I make it a small class in an anonymous namespace, Utf8Reader, which moves through a text one character at a time and offers the code point, the bytes and whether the character is well formed. The checks on continuation bytes, overlong forms, surrogates and the upper limit carry over with their meaning intact.

I consider having halfWidthForms call isUtf8 first and then use a simpler decoder that trusts its input. That would still leave two decoders, and it would need a decision about text that fails the check. Today halfWidthForms makes no such demand: a byte it does not recognise is simply copied. Refusing the whole text, or returning it untouched, would change the result for a text that has one bad byte and some full-width digits.

A callback that receives each character is another option. The two users want different things on malformed input, though: isUtf8 stops at once, and halfWidthForms carries on. With a reader that has a next method, each function writes an ordinary loop and makes that choice itself. isUtf8 returns false from the middle of its loop, and halfWidthForms never has to ask whether a character is well formed.

The behaviour on malformed bytes is the part that needs care. When no well-formed character starts at the current position, the reader makes a step of exactly one byte, reports it as not well formed and gives 0 as its code point. Stepping over more than one byte could swallow the start of a good character. The present loop in halfWidthForms also advances by one byte whenever it replaces nothing, so a one-byte step keeps the two in agreement.

Take the bytes EF BC 91 EF BC 8C 35, which are a full-width 1, a full-width comma and an ASCII 5. The present code combines 0xF000, 0xF00 and 0x11 into 0xFF11, finds it among the full-width digits and subtracts 0xFEE0, which gives 0x31, the ASCII 1. The comma becomes 0x2C in the same way, and the 5 is copied, so the result is "1,5". The reader reaches 0xFF11 by shifting in six bits at a time from the lead byte's 0x0F, and the subtraction is the same, so the result is "1,5" again.

Now take E4 EF BC 91, where a lead byte lacks its continuation bytes and a full-width 1 follows. The present code copies E4, because it is not 0xEF, and then turns the next three bytes into "1". In the new code the reader sees that EF is not a continuation byte, so E4 becomes a step of one byte and is copied. The next step starts at EF and yields "1". isUtf8 returns false for this input under both versions, because the first character already fails.

A sequence cut off at the end behaves the same way. For EF BC alone, the present condition i + 2 < utf8.size() is false at index 0, so both bytes are copied one after the other. The reader finds two bytes left where three are needed, gives EF as a single byte, and then gives BC as another because it cannot start a character. The length check compares the remaining bytes with the required length before any continuation byte is read, so nothing past the end is touched.

More generally, the two walks cannot disagree about where a full-width form begins. Inside a well-formed character every byte after the first lies between 0x80 and 0xBF, so 0xEF never occurs there, and stepping over the whole character misses nothing. Ordinary characters such as 中, whose bytes are E4 B8 AD, are now appended in one piece instead of byte by byte, with the same output. An empty text ends both loops at once, because next returns false before it reads anything.

One small trap is the code point 0, which is also what the reader reports for a malformed byte. A NUL byte is a valid one-byte character, so isUtf8 must not judge by the code point. It asks wellFormed instead, and a NUL in the text is accepted as before. For halfWidthForms the ambiguity is harmless, since 0 is not a full-width form and the original byte is appended in either case.

Nothing changes for the rest of the program. Both signatures stay as they are, and the reader is local to this source file. The level and network file readers pass their text through halfWidthForms, and several file readers use isUtf8 to choose between UTF-8 and GB18030, so exact agreement with today's results matters to them. halfWidthForms now decodes each character fully instead of testing for one lead byte, which costs a little more per character. The work is still a single pass, and I think that is a fair price for one decoder.

Tests should pin down the agreement at the edges. For isUtf8 I would cover an overlong form such as C0 80, the surrogate ED A0 80, a code point past U+10FFFF, a truncated sequence, a NUL and an empty text. For halfWidthForms I would cover the mixed digits and comma above, Chinese text left alone, and malformed bytes before and after a full-width digit. Each of these has the same expected value under the present code, so the cases can be written first and must keep passing.

@@ -12,14 +12,40 @@
 
 namespace kestavo {
 
-bool isUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
+namespace {
+
+// Walks a text one UTF-8 character at a time. The layout of UTF-8 is written
+// here alone: isUtf8() and halfWidthForms() both read through it.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next character; false at the end of the text.
+  bool next() {
+    at_ += length_;
+    length_ = 0;
+    if (at_ == text_.size()) return false;
+    wellFormed_ = read();
+    if (!wellFormed_) length_ = 1, code_ = 0;
+    return true;
+  }
+
+  // Whether a well-formed character starts here. Where none does, the step
+  // is the single byte there, and code() is 0.
+  bool wellFormed() const { return wellFormed_; }
+  char32_t code() const { return code_; }
+  std::string_view bytes() const { return text_.substr(at_, length_); }
+
+ private:
+  // Reads the character at `at_` into `length_` and `code_`; false where no
+  // well-formed one starts.
+  bool read() {
+    const auto* s = reinterpret_cast<const unsigned char*>(text_.data()) + at_;
+    const std::size_t left = text_.size() - at_;
+    const unsigned char c = s[0];
     if (c < 0x80) {
-      ++i;
-      continue;
+      length_ = 1, code_ = c;
+      return true;
     }
     int length;
     unsigned lowest;  // the smallest code point of that length
@@ -32,14 +58,29 @@
     } else {
       return false;
     }
-    if (n - i < static_cast<std::size_t>(length)) return false;
+    if (left < static_cast<std::size_t>(length)) return false;
     unsigned code = c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (s[i + k] & 0x3F);
+      if ((s[k] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (s[k] & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    length_ = length, code_ = code;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;  // in bytes, of the character at `at_`
+  char32_t code_ = 0;
+  bool wellFormed_ = false;
+};
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+  for (Utf8Reader reader(bytes); reader.next();) {
+    if (!reader.wellFormed()) return false;
   }
   return true;
 }
@@ -117,7 +158,7 @@
 #endif
 
 std::string halfWidthForms(std::string_view utf8) {
-  // U+FF01–U+FF5E in UTF-8: EF BC 81–BF (U+FF01–FF3F), EF BD 80–9E (U+FF40–FF5E).
+  // Each full-width form stands this far above its ASCII character.
   constexpr char32_t kFullWidthOffset = 0xFEE0;
   auto halfWidth = [](char32_t c) {
     return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ') || c == U'，' ||
@@ -125,20 +166,13 @@
   };
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b == 0xEF && i + 2 < utf8.size()) {
-      const auto b1 = static_cast<unsigned char>(utf8[i + 1]), b2 = static_cast<unsigned char>(utf8[i + 2]);
-      if ((b1 == 0xBC || b1 == 0xBD) && b2 >= 0x80 && b2 <= 0xBF) {
-        const char32_t c = 0xF000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        if (halfWidth(c)) {
-          out += static_cast<char>(c - kFullWidthOffset);
-          i += 2;
-          continue;
-        }
-      }
+  for (Utf8Reader reader(utf8); reader.next();) {
+    if (halfWidth(reader.code())) {
+      out += static_cast<char>(reader.code() - kFullWidthOffset);
+    } else {
+      // A byte that is not UTF-8 comes through here as well, unchanged.
+      out += reader.bytes();
     }
-    out += utf8[i];
   }
   return out;
 }
